The two close-button tests can pass on something that the pointer did not cause. The click test accepts exit status 0 even if the launcher had already ended by itself before the click. The hover test counts pixels of the tooltip's colour below the pointer, even if they were on the screen before the pointer reached the button, so a tooltip that never opens can go unnoticed. We want an early exit to fail the click test, and pixels that already had the tooltip's colour before the hover not to count as a tooltip.

Both tests give the launcher some input and then look only at the state afterwards. That is enough as long as the state beforehand is the expected one, but neither test checks it. A result that is already there when the input is sent looks the same as a result that the input caused, and this is the edge case I want to close in both tests.

In the click test, `WaitForExit` returns the exit status once the process has ended, and nothing in the call says when it ended. Suppose the launcher shows its window and then ends with status 0 before the click. The click lands on nothing, `WaitForExit` hands back 0 at once, `ASSERT_TRUE` sees a value and `EXPECT_EQ` sees 0. The test passes although the close button did nothing. `ChildProcess` already offers `Exited()`, which is `WaitForExit` with a timeout of zero, so a single `ASSERT_FALSE` directly before the click is enough. It has to be an assertion rather than an expectation, because clicking and waiting mean nothing once the process is gone. A tiny window between that check and the click remains, but it is far shorter than the time the test leaves open today.

In the hover test, the loop goes through a band from `pointer.y` down to 80 pixels below it, and from 200 pixels left of the pointer to 200 pixels right of it. It counts each pixel of exactly `kTooltipBackground` and demands more than 100. It reads only the `withTooltip` screenshot, so a patch of that colour in the page or the artwork counts as much as a real tooltip. I need a picture from before the hover to tell the two apart.

The existing `hovered` screenshot is a tempting baseline, because it would cost no extra picture. However, it is taken after the glide, when the pointer has already rested on the button for 200 ms, and nothing guarantees that the tooltip is still closed then. If it opened early, its pixels would be in the baseline and a working launcher would fail. I therefore take a separate screenshot before the glide, when the pointer has not yet been sent to the button. One thing this baseline cannot rule out is a hover face that itself contains the exact tooltip colour. That is probably not the case, and it is something to check in the artwork.

I also considered counting the colour in each picture and subtracting. Comparing the pictures pixel by pixel is more precise, since a patch that disappears in one part of the band cannot cancel out tooltip pixels that appear in another. `NewTooltipPixels` therefore counts a pixel only if it has the tooltip colour in the later picture and another colour in the earlier one. It can never count more than the present loop does, so the check only gets stricter, and the threshold of 100 stays.

Take a pointer at (900, 300) and a patch of 20 by 10 pixels in the tooltip colour that lies inside the band from the start. If no tooltip opens, the present loop counts 200, which is above 100, and the test passes wrongly. With the comparison, the count is 0 and the test fails. If a tooltip then adds 2000 pixels of its colour beside the patch, the present loop counts 2200 and the new count is 2000, so the test passes either way.

The band must keep its clipping. For a pointer at x = 100 the present loop starts at -100 and skips negative columns with a test inside the loop, whereas the helper starts directly at 0 with `std::max`. On the right and at the bottom it takes the smallest of the band's end and both pictures' sizes, because it now reads two screenshots and must stay inside each. The pictures are of the same X screen, so their sizes should agree and the area searched is the same as before.

`std::max` and `std::min` need `<algorithm>`, which I include directly. On a working launcher both tests should still pass: the process is running when its button is clicked, and the tooltip's pixels are newly coloured unless that area already had exactly the same colour.

@@ -1,6 +1,7 @@
 // The launcher window's skinned buttons under a real pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,35 @@
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
+// How many pixels near the pointer have the tooltip's colour in `after` but had another one in
+// `before`: what showed that colour already is no sign of a tooltip.
+// Searches a band 400 pixels wide and 80 tall from the pointer down, clipped at the left, right
+// and bottom edges of the pictures.
+int NewTooltipPixels(const Screenshot& before, const Screenshot& after, Point pointer) {
+    const int left = std::max(pointer.x - 200, 0);
+    const int right = std::min({pointer.x + 200, before.Width(), after.Width()});
+    const int bottom = std::min({pointer.y + 80, before.Height(), after.Height()});
+    int count = 0;
+    for (int y = pointer.y; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (after.Pixel(x, y) == kTooltipBackground &&
+                before.Pixel(x, y) != kTooltipBackground) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 using SkinnedButtonsOnScreen = LauncherOnScreen;
 
 // The click must make the launcher's process exit by itself within 5 s, and its exit status must
 // be 0.
 TEST_F(SkinnedButtonsOnScreen, ClickingCloseEndsTheLauncherWithStatusZero) {
     const Point close = OnScreen(CentreOf(kCloseButton));
+    // A launcher that ended by itself earlier would also give a status below, without the click
+    // having done anything.
+    ASSERT_FALSE(session_->Launcher().Exited()) << "the launcher ended before the click";
     session_->Input().Click(close.x, close.y);
     const auto status = session_->Launcher().WaitForExit(std::chrono::seconds(5));
     ASSERT_TRUE(status.has_value()) << "still running 5 s after the close button's click";
@@ -37,6 +61,8 @@
     const ArtworkPicture hoverFace(ArtworkPath("144-login-close-down.png"));
     const ArtworkPicture mask(ArtworkPath("145-login-mask.png"));
     const Point pointer = OnScreen(CentreOf(kCloseButton));
+    // Taken before the pointer goes to the button, so no tooltip of the button can be in it yet.
+    const auto beforeHover = session_->Shoot("before-hover");
     // Moves from 60 pixels to the left onto the centre, so the pointer enters the button as a real
     // pointer would, rather than appearing on it.
     session_->Input().Glide(pointer.x - 60, pointer.y, pointer.x, pointer.y);
@@ -66,17 +92,8 @@
     // About 1 s of rest in all since the glide, for the tooltip to open.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const auto withTooltip = session_->Shoot("tooltip");
-    int tooltipPixels = 0;
-    // Searches a band 400 pixels wide and 80 tall from the pointer down, clipped at the screen's
-    // right and bottom edges. The left edge is clipped by the x >= 0 test below.
-    for (int y = pointer.y; y < pointer.y + 80 && y < withTooltip->Height(); ++y) {
-        for (int x = pointer.x - 200; x < pointer.x + 200 && x < withTooltip->Width(); ++x) {
-            if (x >= 0 && withTooltip->Pixel(x, y) == kTooltipBackground) {
-                ++tooltipPixels;
-            }
-        }
-    }
-    // More than 100 pixels of exactly the tooltip colour are taken as an open tooltip.
+    const int tooltipPixels = NewTooltipPixels(*beforeHover, *withTooltip, pointer);
+    // More than 100 pixels newly of exactly the tooltip colour are taken as an open tooltip.
     EXPECT_GT(tooltipPixels, 100) << "no tooltip below the pointer";
 }
 
